In a macro with several timer or repeating steps, the step cards look alike because the summary ignores the label the user gave the step. Show a filled-in label in both summaries, in English and Japanese, so the steps can be told apart. Unlabelled steps keep today's wording.

timerTaskSummary reads just "duration" from the step, and periodicTaskSummary reads just "interval". A "label" stored in either step never reaches the sentence. The macro editor calls taskSummary for its step cards, so two timers of equal length get the same line even when the user has named them differently. With {"kind":"timer","duration":90,"label":"Tea"}, the present result is "Wait for 90 seconds, then continue.", which is also the result without the label.

I follow the pattern of a filled field giving a more specific sentence and an empty one giving the general sentence. When the label has content, the timer reads: Wait for 90 seconds ("Tea"), then continue. A repeating step with interval 5 and label "Backup" changes from "Repeat on a 5 minute cadence." to: Repeat "Backup" on a 5 minute cadence. The Japanese sentences put the label in 「」. I keep the number in both cases, because replacing it with the label would hide what the step actually does. Putting the label in the card's title instead would reach into the editor and mix the user's text with the name of the kind.

I read the label through preview and not textOf. A label made only of spaces then counts as empty and gets the present sentence, and a very long label is shortened so that it cannot fill the card. New steps probably start with an empty label, so their cards should read as before. The fallbacks of "60" and "5" still apply when the number is missing, with or without a label.

A test should pin both kinds with a label in both languages, a label of spaces giving the unlabelled sentence, and a labelled timer without a duration reading as 60 seconds. Any existing expectation for a step that already carries a label still has to be checked, since that is the one case whose text changes.

@@ -386,8 +386,15 @@
 QString timerTaskSummary(const AppStrings &s, const Json &step, const TaskSummaryInputs &)
 {
     // The number is put in as text: a duration of 90 reads "Wait for 90 seconds, then continue.",
-    // and a missing one reads as 60.
+    // and a missing one reads as 60. A label stands behind the number, so that several timers in
+    // one macro can be told apart.
     const QString duration = toQString(readText(step, "duration", Trim::no).value_or("60"));
+    const QString label = preview(step, "label");
+    if (!label.isEmpty())
+        return s.t(QStringLiteral("Wait for ") + duration + QStringLiteral(" seconds (") + quoted(label) +
+                       QStringLiteral("), then continue."),
+                   QStringLiteral("「") + label + QStringLiteral("」のタイマーで ") + duration +
+                       QStringLiteral(" 秒待ってから次へ進みます。"));
     return s.t(QStringLiteral("Wait for ") + duration + QStringLiteral(" seconds, then continue."),
                duration + QStringLiteral(" 秒待ってから次へ進みます。"));
 }
@@ -396,6 +403,13 @@
 {
     // Falls back to 5, the interval its field and its default step start with.
     const QString interval = toQString(readText(step, "interval", Trim::no).value_or("5"));
+    // As for the timer, a label names the step in the sentence.
+    const QString label = preview(step, "label");
+    if (!label.isEmpty())
+        return s.t(QStringLiteral("Repeat ") + quoted(label) + QStringLiteral(" on a ") + interval +
+                       QStringLiteral(" minute cadence."),
+                   QStringLiteral("「") + label + QStringLiteral("」を ") + interval +
+                       QStringLiteral(" 分間隔で繰り返します。"));
     return s.t(QStringLiteral("Repeat on a ") + interval + QStringLiteral(" minute cadence."),
                interval + QStringLiteral(" 分間隔で繰り返します。"));
 }
